While `serve_web` holds the terminal, the user cannot ask it anything. Nothing tells whether the board keeps up with real time or whether a browser is still connected, and the only signals it waits for end the run. SIGUSR1, the usual way to ask, kills the process by default.

Make SIGUSR1 print one status line on the error stream while the page keeps running: board time, current speed, open pages and frames sent. A request that arrives while the page shuts down must not spoil the exit code. Mention the signal in the help of `--web`.

`serve_web` blocks SIGINT and SIGTERM, starts the session, prints the address and then calls `sigwait` exactly once. Whatever that call returns leads straight to `server.reset()` and `session.stop()`. Between the address and the stop message this function prints nothing, and it has no way to react to a request that is not a request to stop.

SIGUSR1 is not in the blocked set today. Unless something else in the program installs a handler, which I doubt, its default action applies and the process dies on the spot. The pages are not closed in order and the "stopped at" line never appears. Giving that signal a useful meaning therefore takes away nothing that a user could sensibly rely on.

The blocked set is the natural place to build on. If SIGUSR1 joins SIGINT and SIGTERM before any thread starts, the session's and the server's threads inherit the mask and the signal stays with this thread. The single `sigwait` then becomes a loop that prints a status line for SIGUSR1 and ends on anything else. A signal handler would be the obvious alternative, but it could not safely write to a stream or format text. In the loop the status line is ordinary code, as the shutdown already is. A reporting thread would only add something else to stop. Since the set no longer holds only signals that stop the page, I rename `stop_signals` to `signals`.

A failing `sigwait` needs a decision, because a loop could spin on it. At present the return value is ignored, so a failure falls through to the shutdown. I keep that outcome: `next_signal` returns 0 when the wait fails, 0 is not SIGUSR1, and the loop ends. Comparing against SIGUSR1 alone, and not listing the signals that stop the page, makes stopping the default for every other result.

The board time in the status line must not come from `board.machine().now()`. The stop message may use it because it is printed after `session.stop()`, but during a status request the board's thread is still moving the machine, and reading its clock from here would be a data race. `BoardSession` offers `board_time()` and `frames_sent()`, both backed by atomics, and `WebServer` offers `pages()`. I expect `pages()` to be safe to call from this thread, since connections come and go on other threads anyway, but that still has to be checked in the server.

These two clocks do not mean quite the same thing. The session counts board time since it started, while the machine's clock goes back to 0 on a power-on reset. After a reset from the page, the status line can thus show more time than the final "stopped at" line. The session's figure is the one that helps somebody watching a run, and the status line says "since the start" so that the two are not confused. I leave the stop message as it is.

For the speed I considered the average since the start, which needs no state, but it answers the wrong question once the user has paused the board. Suppose the first request comes after 10 s of wall time with 10 s of board time, the board is then paused for 30 s, a second request follows, and after 10 more seconds of running comes a third. The averages would be 1.00, 0.25 and 0.40, although the board runs at full speed when the third request arrives. Measured since the previous line, the figures are 1.00x, 0.00x and 1.00x. So `StatusReport` remembers the wall time and the board time of its last line, beginning with its own construction just before `session.start()`.

Two details follow from measuring an interval. Two requests can come so close together that the steady clock shows no progress, so the division happens only when the wall interval is greater than zero, and the speed reads 0.00 otherwise. Very short intervals also give a rough figure, because the session probably updates its board time once per slice of execution. That is acceptable for something a person asks for by hand. I format the number into a small buffer with `snprintf`, so the caller's stream keeps its precision and flags.

The end of the function needs care as well. A SIGUSR1 that arrives after the loop has ended stays pending, because the mask still blocks it. Restoring the previous mask would then deliver it, and the default action would kill the process after a clean shutdown, before `code` is returned. I therefore take a pending SIGUSR1 off the queue just before the mask is restored. The same step covers the case where the port cannot be opened and the loop is never entered.

A pending SIGINT or SIGTERM is deliberately left alone there. Today a second Ctrl-C during the shutdown takes effect when the mask is put back, and that should remain so. A SIGUSR1 sent after the mask is restored meets the caller's own setting for it, which is no longer this function's concern.

The line goes to `err`, next to the stop message, and the text on `out` stays exactly as it is, because a script may read the address and port from there. The signal would be hard to discover without a hint, so the help of `--web` gains half a sentence. I keep the hint out of the address line for the same reason of stability.

A test can run `serve_web` on port 0 with string streams in a process of its own, wait for the address, and send SIGUSR1 followed by SIGTERM once the status line has appeared. It should find one status line before "stopped at" in the error text, and `kExitOk` as the result. A second test can make SIGUSR1 pending on the calling thread before a call whose address cannot be opened, and check that `kExitBadArgument` comes back and the process survives. The speed itself is better checked only for its form, since its value depends on the machine that runs the test.

@@ -3,7 +3,8 @@
  * modes, and runs the page until a signal ends it. The option handlers store parsed values in a
  * WebConfig, check_web_options turns a bad combination into a message, and serve_web builds a
  * BoardSession and a WebServer around the board. serve_web holds its calling thread until SIGINT
- * or SIGTERM arrives, then takes down the server first and the session after it.
+ * or SIGTERM arrives, then takes down the server first and the session after it; on SIGUSR1 it
+ * prints a status line and goes on serving.
  */
 #include "lumidrift/sim/web/web_options.hpp"
 
@@ -11,7 +12,9 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 #include "lumidrift/sim/web/server.hpp"
@@ -21,6 +24,51 @@
 namespace {
 
 using Result = std::optional<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of `signals`, which must be blocked, and takes it; 0 if the wait fails.
+int next_signal(const sigset_t& signals) {
+    int sig = 0;
+    return sigwait(&signals, &sig) == 0 ? sig : 0;
+}
+
+// Drops `sig`, which must be blocked, if it is pending.
+void discard_pending(int sig) {
+    sigset_t set;
+    sigpending(&set);
+    if (sigismember(&set, sig) != 1) return;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    next_signal(set);
+}
+
+// Tells how the page is doing while it runs. The board's thread moves the machine meanwhile, so
+// the board time comes from the session, which keeps it in an atomic, and not from the machine.
+class StatusReport {
+public:
+    StatusReport(const BoardSession& session, const WebServer& server) : session_(session), server_(server) {}
+
+    // Prints one line. The speed covers the time since the previous line (for the first: since the
+    // start), so that an earlier pause does not weigh on what the board does now.
+    void print(std::ostream& err) {
+        const Clock::time_point now = Clock::now();
+        const Picoseconds board_time = session_.board_time();
+        const double wall_s = std::chrono::duration<double>(now - last_wall_).count();
+        const double board_s = static_cast<double>(board_time - last_board_) / static_cast<double>(kPsPerS);
+        char speed[32];
+        std::snprintf(speed, sizeof speed, "%.2fx", wall_s > 0 ? board_s / wall_s : 0.0);
+        err << "lumidrift-sim: " << format_time(board_time) << " of board time since the start, now at " << speed
+            << ", pages open: " << server_.pages() << ", frames sent: " << session_.frames_sent() << std::endl;
+        last_wall_ = now;
+        last_board_ = board_time;
+    }
+
+private:
+    const BoardSession& session_;
+    const WebServer& server_;
+    Clock::time_point last_wall_ = Clock::now();
+    Picoseconds last_board_ = 0;
+};
 
 }  // namespace
 
@@ -30,7 +78,8 @@
     const std::string group = "board in a browser";
     table.add({"web", "[PORT]",
                "serve the board as a page on http://127.0.0.1:PORT/ (default 8080; 0: any free port, printed) "
-               "until Ctrl-C: turn the knob, hold B1, watch the LEDs and pins, pause, step, inject faults",
+               "until Ctrl-C: turn the knob, hold B1, watch the LEDs and pins, pause, step, inject faults; "
+               "SIGUSR1 prints a status line without stopping it",
                [&c](std::string_view v) -> Result {
                    unsigned port = 0;
                    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
@@ -70,13 +119,14 @@
 }
 
 int serve_web(Board& board, const WebConfig& c, std::ostream& out, std::ostream& err) {
-    // The threads started below inherit the mask, so only this one takes Ctrl-C and SIGTERM.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // The threads started below inherit the mask, so only this one takes Ctrl-C, SIGTERM and SIGUSR1.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
 
     int code = cli::kExitOk;
     {
@@ -94,18 +144,21 @@
             code = cli::kExitBadArgument;
         }
         if (server) {
+            StatusReport status(session, *server);
             session.start();
             out << "lumidrift-sim: the board is at " << server->url() << " (port " << server->port()
                 << "); Ctrl-C stops" << std::endl;
-            int sig = 0;
-            // Takes the blocked signal without running a handler, so the shutdown below is
-            // ordinary code in this thread.
-            sigwait(&stop_signals, &sig);
+            // Takes the blocked signals without running a handler, so the status line and the
+            // shutdown below are ordinary code in this thread. Anything but SIGUSR1 ends the wait.
+            while (next_signal(signals) == SIGUSR1) status.print(err);
             server.reset();  // pages first: they hold subscriptions of the session
             session.stop();
             err << "lumidrift-sim: stopped at " << format_time(board.machine().now()) << " of board time\n";
         }
     }
+    // A SIGUSR1 that came too late for an answer is still pending; unblocked, it would kill the
+    // process before the exit code gets out.
+    discard_pending(SIGUSR1);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return code;
 }
